RegistroSN::Testo loses or garbles text when the register was saved by a word processor. Curly quotes, dashes, bullets and fixed-width spaces written as control words vanish, and table cells and rows run together. A \u code for punctuation that code page 1252 has becomes '?'. A \u without its fallback can swallow the next character after a line break, a brace or another \u. Optional hyphens appear as real ones, and \bin data can spill into the text or hide later lines. These cases should read as the visible text, because a later save makes any loss permanent.

The register is an RTF file, and Testo is what turns it into the lines a technician sees. The branch for control words handles destination groups, par, line, tab, uc and u, and it ignores any other word without a trace. That is right for formatting words such as a font size, but some control words are themselves characters of the document.

The clearest case is punctuation. A word processor may write a curly apostrophe as \rquote, and an en dash as \endash. With the present lines, `dell\rquote utente` reads as "dellutente": the word matches no branch, its delimiting space is consumed, and nothing goes into the text. Under the new lines the same input gives "dell", the byte 0x92, and "utente".

This matters more than a display glitch. The list window loads its text with Carica and saves the text box back with Salva, so a character dropped on reading is probably gone from the file after the next save. The reader therefore has to be at least as careful as the writer.

I considered adding one else-if per word, but they all do the same thing, namely emit one byte. A small table, kSimboli, with a lookup that returns '\0' for an unknown word keeps the chain short. The tab word moves into that table with the same result as today. The cell word joins it as a tab, so two table cells no longer read as a single word. The row word joins par and line as a line end, because otherwise two table rows become one register line.

The \u branch has a related weakness. It keeps a code between 1 and 255 as a byte and turns anything else into '?'. Code page 1252, however, places typographic characters in 0x80 to 0x9F, and their Unicode values lie above 255. With the input `dell\u8217\'92utente`, the present lines emit '?' for 8217 and then drop the \'92 as the fallback, which gives "dell?utente". The fallback held the right byte all along.

One option is to emit the fallback instead of '?' whenever the code is too large. I prefer a table of the 32 code points, because the fallback is often just a question mark and may be missing. With the table, 8217 gives 0x92 directly and the fallback is still dropped. Codes that code page 1252 does not have keep giving '?', and codes from 1 to 255 keep their present byte. Bytes in this range already reach the text through \'hh escapes, so callers receive no new sort of value.

The third problem is the fallback counter itself. After a \u, daSaltare is set to the group's uc value, and only emetti lowers it. The line end branches append CR LF without touching it. For `\u233\par MR400012` with uc equal to 1, the present lines emit byte 0xE9, then the line end, and then drop the M, so the next line starts with "R400012". Losing the first character of a serial number is about the worst thing this function can do.

I make a line end clear the counter, through one lambda shared by the two places that append CR LF. A strict reading of RTF would count \par as the skipped character, but that would join two register lines, and the present code already keeps the break. Keeping the break and then the whole next line is the safer reading.

Braces need the same treatment. RTF ends the skippable text at an opening or closing brace, while the present code carries the count across both. In `{\u233}x` the x disappears today; with the counter cleared at the brace it stays. The consequence is that a fallback wrapped in its own braces now shows, which is what the format prescribes. A second \u is similar: in `\u233\u232?` the second character is currently taken as the fallback of the first, so I clear the counter before emitting it.

The optional hyphen \- goes through the general control symbol branch and comes out as a real hyphen, so `MAGAZ\-ZINO` reads "MAGAZ-ZINO". It is only a hint for breaking lines, so it should produce nothing. It still has to count as one fallback character, because a soft hyphen may be written as \u173 followed by \-. If I simply ignored it there, the next letter would be dropped, which does not happen today.

The last case is \bin, whose parameter says how many raw bytes follow. Those bytes may contain braces or backslashes, and the present code parses them as RTF. With `{\rtf1 {\pict\bin3 a}b}MR400012}` the brace in the data closes the picture group early and the text is "bMR400012". An opening brace in the data is worse: the picture group then never closes properly, and the lines after it are skipped. Jumping over the three bytes leaves "MR400012".

Parametro limits numbers to 65535, which suits uc and u but not a picture's length. I give it a second argument that defaults to the present limit, so the existing call behaves as before. For \bin I pass the number of bytes left in the content. A count larger than that is damage, becomes 0 and skips nothing, and a negative count is ignored too. The index therefore cannot run past the end, even on arbitrary input.

Nothing changes in what Rtf writes. The fuzz check requires that text without CR or LF comes back equal after Rtf and Testo, and that should still hold: tabs are written as \tab, backslashes and braces are escaped, and high bytes use \'hh, which all read as before. Text that does not begin as RTF is still returned unchanged. Out-of-range \u numbers still become 0 and so '?', which is probably what the existing damaged-file test with "?y?z" exercises.

Tests should pin each case with a short document: a named quote, 8217 with its fallback, an unmapped code that stays '?', two rows of two cells, \u233 before \par, before a closing brace and before another \u, \u173 followed by \-, and \bin with each kind of brace in its data. One more should give \bin a count larger than the file and check that the text after it survives. The comment at the top also has to mention table rows, since paragraphs are no longer the full account of where CR LF comes from.

@@ -1,7 +1,8 @@
 /*
  * Keeps the serial number register as a file. Percorso finds it, Carica reads it into plain text,
  * Salva writes text back as RTF, and Riga and Oggi build the lines that go into it. The file may
- * hold RTF or plain text. Testo reduces RTF to its visible text, with paragraphs as CR LF, and Rtf
+ * hold RTF or plain text. Testo reduces RTF to its visible text, with paragraphs and table rows as
+ * CR LF and characters as bytes of code page 1252 where it has them, and Rtf
  * produces the form that Testo reads back. The path comes from the "FileSN" setting when one is
  * set; otherwise it is in the user data folder, into which a register found in the older folder is
  * copied.
@@ -42,6 +43,50 @@
     return false;
 }
 
+// A control word that stands for one character of the text, with its byte in code page 1252.
+struct Simbolo { std::string_view parola; char byte; };
+
+// The end of a table cell reads as a tab, and the spaces of fixed width as the plain one.
+constexpr std::array<Simbolo, 12> kSimboli = {{
+    {"tab", '\t'},
+    {"cell", '\t'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '}}};
+
+// Unicode values of the bytes 0x80 to 0x9F of code page 1252, the only ones that differ from their
+// byte; 0 where the page has no character.
+constexpr std::array<long, 32> kUnicode1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a control word stands for, '\0' when it is not one of kSimboli.
+char ByteDiSimbolo(std::string_view parola)
+{
+    for (const auto& s : kSimboli)
+        if (s.parola == parola) return s.byte;
+    return '\0';
+}
+
+// The byte for the character of a \u, '?' when an 8-bit text cannot hold it.
+char ByteDiUnicode(long codice)
+{
+    if (codice <= 0) return '?';
+    if (codice < 256) return static_cast<char>(codice);
+    for (std::size_t i = 0; i < kUnicode1252.size(); ++i)
+        if (kUnicode1252[i] == codice) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 // Value of one hex digit in either case, -1 for anything else, so a malformed \' escape falls
 // through and its apostrophe is emitted as a control symbol.
 int Hex(char c)
@@ -52,14 +97,15 @@
 }
 
 // The number after a control word. Writers keep it within 16 bits (a \u above 32767 comes
-// negative); anything longer is damage and counts as 0 rather than stopping the reader.
-long Parametro(std::string_view numero)
+// negative), except for the length of \bin data, which has a limit of its own; anything beyond
+// `limite` is damage and counts as 0 rather than stopping the reader.
+long Parametro(std::string_view numero, long limite = 65535)
 {
     long valore = 0;
     const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
     const bool intero = r.ec == std::errc{} && r.ptr == numero.data() + numero.size();
     // An empty number, as after a word with no parameter, also fails the parse and gives 0.
-    return intero && valore >= -65535 && valore <= 65535 ? valore : 0;
+    return intero && valore >= -limite && valore <= limite ? valore : 0;
 }
 
 } // namespace
@@ -107,15 +153,24 @@
     // with its parent's state.
     std::vector<Gruppo> gruppi{{false, 1}};
     int daSaltare = 0;  // fallback characters of the last \u still to drop
+    // A line end is never taken as a fallback, and it ends one that is missing or too short: the
+    // next line must keep its first character.
+    const auto aCapo = [&] {
+        daSaltare = 0;
+        if (!gruppi.back().salta) testo += "\r\n";
+    };
     const auto emetti = [&](char c) {
         if (daSaltare > 0) { --daSaltare; return; }
         if (!gruppi.back().salta) testo += c;
     };
     for (std::size_t i = 0; i < contenuto.size(); ++i) {
         const char c = contenuto[i];
+        // The fallback of a \u does not reach past a brace of either kind.
         if (c == '{') {
+            daSaltare = 0;
             gruppi.push_back(gruppi.back());
         } else if (c == '}') {
+            daSaltare = 0;
             if (gruppi.size() > 1) gruppi.pop_back();
         } else if (c == '\r' || c == '\n') {
             continue;
@@ -130,7 +185,11 @@
             } else if (n == '*') {
                 gruppi.back().salta = true;
             } else if (n == '\r' || n == '\n') {
-                if (!gruppi.back().salta) testo += "\r\n";
+                aCapo();
+            } else if (n == '-') {
+                // An optional hyphen only marks where a word may break, so it is not text; it still
+                // counts as a fallback character, as in \u173\-.
+                if (daSaltare > 0) --daSaltare;
             } else if (!std::isalpha(static_cast<unsigned char>(n))) {
                 // Control symbols: \~ becomes a space, \_ a hyphen, and \\, \{ and \} their own
                 // character.
@@ -142,21 +201,29 @@
                 std::size_t numeroFine = fine;
                 if (numeroFine < contenuto.size() && contenuto[numeroFine] == '-') ++numeroFine;
                 while (numeroFine < contenuto.size() && std::isdigit(static_cast<unsigned char>(contenuto[numeroFine]))) ++numeroFine;
-                const long valore = Parametro(std::string_view(contenuto).substr(fine, numeroFine - fine));
+                const std::string_view numero = std::string_view(contenuto).substr(fine, numeroFine - fine);
+                const long valore = Parametro(numero);
                 i = numeroFine;
                 if (i < contenuto.size() && contenuto[i] == ' ') ++i;
                 --i;  // the loop's step moves past the word
                 if (IsDestinazione(parola)) {
                     gruppi.back().salta = true;
-                } else if (parola == "par" || parola == "line") {
-                    if (!gruppi.back().salta) testo += "\r\n";
-                } else if (parola == "tab") {
-                    emetti('\t');
+                } else if (parola == "bin") {
+                    // Raw bytes follow, in which braces and backslashes mean nothing. A length
+                    // beyond the end of the file is damage, and then nothing is skipped.
+                    const long quanti = Parametro(numero, static_cast<long>(contenuto.size() - i - 1));
+                    if (quanti > 0) i += static_cast<std::size_t>(quanti);
+                } else if (parola == "par" || parola == "line" || parola == "row") {
+                    aCapo();
+                } else if (const char simbolo = ByteDiSimbolo(parola)) {
+                    emetti(simbolo);
                 } else if (parola == "uc") {
                     gruppi.back().uc = static_cast<int>(valore);
                 } else if (parola == "u") {
                     const long codice = valore < 0 ? valore + 65536 : valore;
-                    emetti(codice > 0 && codice < 256 ? static_cast<char>(codice) : '?');
+                    // Always a character of its own, even where the one before has no fallback.
+                    daSaltare = 0;
+                    emetti(ByteDiUnicode(codice));
                     daSaltare = gruppi.back().uc;
                 }
             }
